The tests of formatResult are thin below zero and for patterns with optional or padded digits. The comparison with the exact ratio uses only non-negative doubles and patterns whose decimals are all required, so a fault in sign, dropped zeros or padding could pass it. Hold negative values and such patterns to the exact value too, add worked examples including negative ties, and cover the lowest double, negative infinity and the counts a pattern reports. A failing case should also be identifiable: today 0.12500000000000003 is named as 0.125, and "0.##" reads like two required decimals.

The strongest check here is the sweep that compares formatResult with roundedText on the ratio from ratioOfDouble. Its random values come from `static_cast<double>(bits() >> 11)` scaled by std::ldexp, so none of them is negative. The patterns it uses are kTwoDecimals, kNineDecimals and a literal with twenty-two zeros after the point. In each of them every decimal is required and one integer digit is enough.

That leaves three rules of the pattern language outside the sweep. The header promises that a minus appears only when a shown digit is not zero, that '#' decimals drop trailing zeros, and that the integer part has at least as many digits as the pattern has '0' before its point. Hand-written cases touch these rules one at a time, such as 5.0 with "00.0" and 2.0 with "0.##". The combinations are where a formatter is likely to go wrong: padding together with a sign, or a value that becomes zero only after rounding and then loses its decimals.

Negative values are the cheap half. I mirror every value already in the vector before the comparison loop starts, so the existing expectations at two, nine and twenty-two decimals run on both signs. I take the size first and index up to it, because the loop appends to the vector it reads. The random draw and its seed stay as they are, so the positive values do not change.

Mirroring also produces negative zero, since the sweep contains 0. That is welcome. Negative zero is finite, and under the header's rule it must print without a minus. roundedText documents the same sign rule, so the expected text needs no special branch. I still add -0.0 at two decimals as a worked example, because a failure there is easier to read than one in the middle of the sweep.

For optional and padded patterns, roundedText is not enough alone, as it knows only a count of decimals. I need an expected text derived from the ratio and the pattern together. A small helper, exactText, rounds to the pattern's full number of decimals, takes off trailing zeros while more than requiredDecimals remain, removes the point if nothing follows it, and pads the integer part after any minus. It never calls formatResult, so the two sides of the comparison remain separate computations.

Take -5.0 with "000.0##". roundedText at three decimals gives "-5.000". Only one decimal is required, so two zeros go and "-5.0" is left. The integer part has one digit where the pattern wants three, so two zeros enter behind the minus and the expected text is "-005.0". Under the present lines this combination is not exercised, and a formatter that wrote "00-5.0" would still pass the sweep.

Now take -0.001 with "0.##". Rounded to two decimals it is "0.00", and roundedText leaves the minus out because no shown digit is nonzero. Both decimals are optional, so the expected text shrinks to "0" with no point. A formatter that chose the sign from the input instead of the rounded digits would give "-0". That example goes into the hand-written cases as well, next to -0.04 with "00.0", which must give "00.0".

I could write the expected texts for more patterns by hand and leave the sweep alone. That would pin a few values but would not reach the many magnitudes the sweep already draws, and it is the spread of values that gives the sweep its worth. The other option is to compare formatResult under "0.##" with a trimmed formatResult under kTwoDecimals. That would only show that the formatter agrees with itself, so I prefer to build the expectation from roundedText.

The helper does lean on the three counts that ResultPattern reports. If a count were wrong, formatResult and exactText could be wrong in the same way and still agree. So the counts need a direct test from literal patterns. "#00.#0#" is the useful one: it has two integer zeros, three decimals, and two required decimals, because the last '0' after the point is the second placeholder even though a '#' stands before it. "#.##" covers the other end, with no required decimals and a minimum of one integer digit although it contains no '0' at all.

The worked examples also gain a group of negative patterns. -9.96 with "00.0" and -1.999 with "0.##" both carry into the integer part, giving "-10.0" and "-2". The first shows that padding is counted after the carry, and the second that the zeros produced by the carry are dropped like any others. -2.5 with "0.#0" must stay "-2.50", since its second decimal is required. -0.25 with "#" gives "0", which joins the minimum integer digit with the lost minus.

Ties deserve negative cases of their own. The negative cases in the Rounding suite are -0.9999999999, -0.0000000004 and -0.0000000006, and none of them is a tie. Under ties to even, -0.0009765625 at nine decimals gives "-0.000976562" and -0.375 at two gives "-0.38". Rounding ties toward positive or negative infinity would break one of the two. -0.12500000000000003 lies just beyond the tie and must give "-0.13".

The case names have to improve along with this. PrintTo writes the value at the stream's default precision, which gives 0.125 for 0.12500000000000003, and of the pattern it writes only the count of decimals. A failure of 2.0 with "0.##" therefore reads "2 with 2 decimals", just as it would with kTwoDecimals. I print the value with max_digits10 digits and restore the precision afterwards, and I describe the pattern by all three counts. The pattern keeps no copy of its text, so the counts are the most that can be said. The sweep uses the same description for its pattern failures.

Two boundary checks complete the negative side. The largest double already has its length and its first seventeen digits checked, so the lowest double can simply be required to give the same text behind a minus, which covers every digit of it. Negative infinity is not finite, so it must throw std::invalid_argument like the positive one. The comment there speaks of infinity and NaN as a pair, and it should now say infinity of either sign.

The cost is a sweep with twice the values and five more patterns for each value. The numbers are short, so I expect that to remain quick, though the running time still has to be checked. All the new expectations follow from the rules written in the headers for formatResult, ResultPattern and roundedText, so they should hold for the program as it stands. The existing expectations stay in place.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/exact_ratio.h"
@@ -24,10 +28,20 @@
     std::string_view expected;
 };
 
-// gtest calls this to name a failing case. It prints the value and the pattern's count of decimals
-// only, so the separator and the expected text do not appear in the name.
+// A pattern keeps three counts and not its text, so the counts are what a failure can say of it.
+std::string describePattern(ResultPattern pattern) {
+    return std::to_string(pattern.decimals()) + " decimals, " +
+           std::to_string(pattern.requiredDecimals()) + " always shown, integer padded to " +
+           std::to_string(pattern.minIntegerDigits());
+}
+
+// gtest calls this to name a failing case. It prints enough digits to tell 0.12500000000000003
+// from 0.125, and the pattern's counts. The separator and the expected text do not appear in the
+// name.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.value << " with " << c.pattern.decimals() << " decimals";
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.value << " with " << describePattern(c.pattern);
+    out->precision(before);
 }
 
 class FormatResultTest : public testing::TestWithParam<FormatCase> {};
@@ -64,6 +78,17 @@
                     FormatCase{2.5, "0", ".", "2"},  // tie, to even
                     FormatCase{3.5, "0", ".", "4"}, FormatCase{12345.0, "0", ".", "12345"}));
 
+// Below zero the padding goes behind the minus, and the minus goes when the shown digits are all
+// zero. -9.96 and -1.999 carry into the integer part before padding and dropping are decided. In
+// "0.#0" the last "0" makes both decimals required.
+INSTANTIATE_TEST_SUITE_P(
+    NegativePatterns, FormatResultTest,
+    testing::Values(FormatCase{-5.0, "00.0", ".", "-05.0"}, FormatCase{-2.0, "0.##", ".", "-2"},
+                    FormatCase{-0.04, "00.0", ".", "00.0"}, FormatCase{-0.001, "0.##", ".", "0"},
+                    FormatCase{-9.96, "00.0", ".", "-10.0"}, FormatCase{-1.999, "0.##", ".", "-2"},
+                    FormatCase{-2.5, "0.#0", ".", "-2.50"}, FormatCase{-0.25, "#", ".", "0"},
+                    FormatCase{-2.5, "0", ".", "-2"}, FormatCase{-3.5, "0", ".", "-4"}));
+
 INSTANTIATE_TEST_SUITE_P(Rounding, FormatResultTest,
                          testing::Values(
                              // 1/1024 = 0.0009765625 exactly: a true tie at the ninth decimal.
@@ -74,7 +99,12 @@
                              FormatCase{0.999999999999, kTwoDecimals, ".", "1.00"},
                              FormatCase{-0.9999999999, kNineDecimals, ".", "-1.000000000"},
                              FormatCase{-0.0000000004, kNineDecimals, ".", "0.000000000"},
-                             FormatCase{-0.0000000006, kNineDecimals, ".", "-0.000000001"}));
+                             FormatCase{-0.0000000006, kNineDecimals, ".", "-0.000000001"},
+                             // Ties below zero go to even as well.
+                             FormatCase{-0.0009765625, kNineDecimals, ".", "-0.000976562"},
+                             FormatCase{-0.375, kTwoDecimals, ".", "-0.38"},
+                             FormatCase{-0.12500000000000003, kTwoDecimals, ".", "-0.13"},
+                             FormatCase{-0.0, kTwoDecimals, ".", "0.00"}));
 
 // The separator is any string, including a two-byte one. A pattern with no decimals, "0", writes
 // no separator at all.
@@ -86,6 +116,36 @@
                                                     "69"},
                                          FormatCase{12345.678, kTwoDecimals, ",", "12345,68"},
                                          FormatCase{12345.0, "0", ",", "12345"}));
+
+// exactText below relies on these counts, so they are checked from literal patterns first.
+TEST(ResultPatternCounts, FollowThePlaceholders) {
+    constexpr ResultPattern mixed = "#00.#0#";
+    EXPECT_EQ(mixed.minIntegerDigits(), 2u);
+    EXPECT_EQ(mixed.requiredDecimals(), 2u);
+    EXPECT_EQ(mixed.decimals(), 3u);
+    constexpr ResultPattern optional = "#.##";
+    EXPECT_EQ(optional.minIntegerDigits(), 1u);
+    EXPECT_EQ(optional.requiredDecimals(), 0u);
+    EXPECT_EQ(optional.decimals(), 2u);
+}
+
+// The text a pattern asks for, built without formatResult: the exact ratio at all the pattern's
+// decimals, less the optional trailing zeros and a bare point, the integer padded behind the minus.
+std::string exactText(const Ratio& exact, ResultPattern pattern) {
+    std::size_t shown = pattern.decimals();
+    std::string text = roundedText(exact, static_cast<int>(shown), ".");
+    for (; shown > pattern.requiredDecimals() && text.back() == '0'; --shown) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = std::min(text.find('.'), text.size()) - start;
+    if (digits < pattern.minIntegerDigits()) {
+        text.insert(start, pattern.minIntegerDigits() - digits, '0');
+    }
+    return text;
+}
+
+// Patterns with no decimals, optional decimals or padding, for the comparison below.
+constexpr ResultPattern kVariedPatterns[] = {"0", "0.##", "0.#########", "000.0##", "00.#0#"};
 
 // Every result is its double's exact binary value rounded: whichever way a
 // value is rounded, the text is the exact ratio's, ties included.
@@ -102,6 +162,9 @@
         // from just below 2^60 down to far below 1.
         values.push_back(std::ldexp(static_cast<double>(bits() >> 11), -53 - n % 140 + 60));
     }
+    // Each value again with its sign turned, which makes a negative zero of the zero.
+    const std::size_t drawn = values.size();
+    for (std::size_t n = 0; n < drawn; ++n) values.push_back(-values[n]);
     for (const double value : values) {
         const Ratio exact = ratioOfDouble(value);
         EXPECT_EQ(formatResult(value, kTwoDecimals, "."), roundedText(exact, 2, ".")) << value;
@@ -110,6 +173,10 @@
         // passes if the digits come from the exact binary value.
         EXPECT_EQ(formatResult(value, "0.0000000000000000000000", "."), roundedText(exact, 22, "."))
             << value;
+        for (const ResultPattern pattern : kVariedPatterns) {
+            EXPECT_EQ(formatResult(value, pattern, "."), exactText(exact, pattern))
+                << value << " with " << describePattern(pattern);
+        }
     }
 }
 
@@ -124,10 +191,15 @@
     // to 319.
     EXPECT_EQ(largest.size(), 309u + 1 + 9);
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    // The lowest double has the same digits behind a minus.
+    EXPECT_EQ(formatResult(std::numeric_limits<double>::lowest(), kNineDecimals, "."),
+              "-" + largest);
 }
 
 TEST(FormatResult, RefusesWhatNoResultCanBe) {
-    // Infinity and NaN have no text: both throw std::invalid_argument.
+    // Infinity of either sign and NaN have no text: all throw std::invalid_argument.
+    EXPECT_THROW(formatResult(-std::numeric_limits<double>::infinity(), kTwoDecimals, "."),
+                 std::invalid_argument);
     EXPECT_THROW(formatResult(std::numeric_limits<double>::infinity(), kTwoDecimals, "."),
                  std::invalid_argument);
     EXPECT_THROW(formatResult(std::numeric_limits<double>::quiet_NaN(), kTwoDecimals, "."),
